The tests of the cavity viewers' chart series do not cover how rows are picked when the row limit is small, especially when two rows have equal band sums. They also do not cover the band values handed on for the picked rows, or the threshold that turns small differences into 0. Please cover these cases, so that a change in what the charts draw gets noticed.

The comment at the top of the tests names what they cover: the palette, the leading structural rows, the 100-row limit, the percent normalisation and the hit test. Two static functions of `CCavViewSeries` are missing from that list and are not called by any of the tests. `BuildSeries` returns one array of band values per shown row, and `Thresholded` sets a difference of magnitude below a threshold to 0. For the limit, the comment in `TopRowsNormalisationAndHitTest` describes 101 rows of which row 50, with the smallest sum, is left out. A single clear loser among 101 rows says little about the ranking itself, and nothing about ties.

The header documents the rules I need: the rows with the largest band sums are kept, an earlier row wins a tie, and the result is in row order. A small table of five rows and two bands can separate these rules. Its band sums are 5, 6, 6, 2 and 9. Row 0 holds 4.5 and 0.5, so its largest single value is high although its sum is only fourth in size, while row 1 holds 3 and 3.

With a limit of 2, the documented rule gives rows 1 and 4: row 4 has the sum 9, and row 1 beats row 2 at the sum 6. A ranking by the largest single value would give rows 0 and 4 instead, and a tie decided for the later row would give 2 and 4. Returning the rows in rank order would give 4 before 1. So this one case already rejects three plausible mistakes. The 101-row case probably cannot tell a ranking by sum from one by largest value. Limits of 1, 3, 4 and 5 cover the steps around it, and 5 equals the row count, so every row must come back.

For `BuildSeries` I pass rows 1 and 4 of the same table and expect exactly their two value arrays. Because the chosen rows are not the first ones, an implementation that confuses a position in the shown list with a row index fails. The function data is addressed band first and the expected arrays are held row first, so a swapped index shows up as well. All values are exactly representable, so plain equality is safe.

For `Thresholded` both signs matter, because a difference can be negative: 0.5 and -0.5 against a threshold of 1 must give 0, while 2.5 and -2.5 must pass unchanged. The documented condition is "below", so 1 and -1 stay as they are at a threshold of 1, and with a threshold of 0 the value 0.5 stays. I leave missing values out of this table, since the header does not say what the threshold does to them. I prefer separate tests to a longer `TopRowsNormalisationAndHitTest`, because a failure then names the rule that broke. The opening comment has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The pure parts of the cavity viewers' charts: the seeded palette and its colour conversion,
-// the leading structural rows, the 100-row limit, the percent normalisation and the hit test.
+// the leading structural rows, the 100-row limit and smaller ones, the series of the shown rows,
+// the difference threshold, the percent normalisation and the hit test.
 #include "views/CCavViewPalette.h"
 #include "views/CCavViewSeries.h"
 
@@ -68,6 +69,48 @@
         EXPECT_EQ(CCavViewSeries::MarkedCumulative(c.shown, c.limit), c.marked) << c.limit;
 }
 
+TEST(CavViewChartTest, SmallLimitsRankByBandSumAndTheSeriesFollowTheShownRows)
+{
+    // Per row its two band values; the band sums are 5, 6, 6, 2 and 9.
+    const std::vector<std::vector<double>> values{{4.5, 0.5}, {3.0, 3.0}, {2.0, 4.0}, {1.0, 1.0}, {4.0, 5.0}};
+    CZoSubsystemTable rows;
+    for (int r = 0; r < 5; ++r)
+        rows.Add(QStringLiteral("P%1").arg(r));
+    CZoVecFunc data(QString(), rows, 2);
+    for (int r = 0; r < 5; ++r)
+        for (int b = 0; b < 2; ++b)
+            data.DataValue(b, r) = values[size_t(r)][size_t(b)];
+    struct Case {
+        int limit;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {1, {4}},
+        {2, {1, 4}}, // rows 1 and 2 tie: the earlier one wins
+        {3, {1, 2, 4}},
+        {4, {0, 1, 2, 4}},
+        {5, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CCavViewSeries::SelectTopRows(data, c.limit), c.shown) << c.limit;
+
+    const std::vector<std::vector<double>> expected{values[1], values[4]};
+    EXPECT_EQ(CCavViewSeries::BuildSeries(data, {1, 4}), expected);
+}
+
+TEST(CavViewChartTest, DifferencesBelowTheThresholdBecomeZero)
+{
+    struct Case {
+        double value, threshold, drawn;
+    };
+    const Case cases[] = {
+        {0.5, 1.0, 0.0}, {-0.5, 1.0, 0.0},  {1.0, 1.0, 1.0}, {-1.0, 1.0, -1.0}, // at the threshold: kept
+        {2.5, 1.0, 2.5}, {-2.5, 1.0, -2.5}, {0.5, 0.0, 0.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CCavViewSeries::Thresholded(c.value, c.threshold), c.drawn) << c.value;
+}
+
 TEST(CavViewChartTest, TopRowsNormalisationAndHitTest)
 {
     // 101 rows: the one with the smallest sum (row 50) is left out, the rest keep row order.
